Clients of the rate-limited routes get X-RateLimit-Limit and X-RateLimit-Remaining, but nothing tells them when their allowance is whole again, so they cannot pace a batch of requests. Where the bucket's fill is known, both allowed responses and 429 refusals should carry X-RateLimit-Reset: the whole seconds, rounded up, until the bucket is full if nothing more is taken. A shared-store refusal should give the time from an empty bucket. Leave the header out when the shared store cannot be reached, or when the rate gives no sensible time. Existing headers, bodies and statuses stay as they are.

The upload, download and stream middlewares each take a token from a bucket and then either call the next handler or answer 429. An allowed response carries X-RateLimit-Limit with the capacity and X-RateLimit-Remaining with the fill cut to a whole number. A refusal carries the limit, a remaining count of 0 and a Retry-After. None of these tells the client how fast the bucket refills, so a client that sees 1 remaining out of 5 cannot tell whether the other 4 come back in a second or in an hour.

Retry-After does not fill that gap. It is a fixed text stored in the Refusal for each limit class, it appears only once the client has already been refused, and it does not follow the configured rate. What is missing is a number derived from the rate, the capacity and the current fill. I add it as X-RateLimit-Reset, in seconds, the same unit that Retry-After uses here. A relative time also spares the client from comparing its clock with the server's.

The formula is the missing tokens divided by the rate, rounded up. Rounding up matters because an answer that is too short sends the client back before the bucket is full, while one that is up to a second too long does no harm. I clamp the missing amount at zero so that a fill at or above the capacity cannot give a negative time.

The reason this is not a one-line addition is that limit(), which serves the in-process buckets, never receives the rate. TokenBucket offers capacity() and tokens() but keeps its rate private, and I do not want to widen that class for a response header. The rate is already in the limiter's configuration, and the shared path already passes it on, so the middleware can hand it to both paths.

Adding yet another loose parameter is the smallest way to do that, but limit_shared() already takes nine, among them the class, rate, capacity and refusal, which always belong together. I group those four in a small Rule struct and build one per limit class from the configuration. Each middleware then makes its Rule once and gives it to whichever path applies, so the in-process and shared answers cannot be computed from different settings. The Rule is a named local in the handler coroutine, so the reference that the awaited coroutine holds stays valid until that coroutine finishes.

Take the default upload limit, one token per second with a burst of 5. The first request from a new address leaves 4 tokens. Today the response has a limit of 5 and 4 remaining; with the new lines it also has a reset of 1, because one missing token at one per second takes one second. If six requests arrive at the same instant, the sixth gets 429 with 0 remaining and a Retry-After of 60, as it does now, plus a reset of 5.

Now take a stream bucket in the shared store with a rate of 10 and a capacity of 20. If the store reports 7.5 tokens left, the present response says 7 remaining. The new one also says 2, since 12.5 missing tokens at 10 per second take 1.25 seconds. I compute from the unrounded fill rather than from the integer in X-RateLimit-Remaining, because the cut-off fraction could otherwise push the answer up by a second.

A refusal needs a little care. In the process, take() comes back empty, so I ask the bucket for tokens(), which gives the fraction it holds at that moment. The shared store reports only that less than one token was there. For that case I count from an empty bucket, which gives the full capacity over the rate. That overstates the wait by less than the refill time of one token, and it errs on the safe side.

The shared path can also let a request through without knowing the fill, when the store cannot be reached. The code already leaves out X-RateLimit-Remaining then, because left is negative, and the new header belongs under the same condition. A request turned away because the blocking pool is full returns before any limit header is set, and that stays so.

NewRateLimiter replaces non-positive rates with defaults, but the RateLimiter constructor is public and takes a configuration directly, so a zero rate can probably still arrive here. Dividing by it gives infinity or not-a-number, and converting either to long long is undefined behaviour. I therefore check the rate first and set no header unless it is positive. A tiny positive rate can also give a number too large to convert, so a result of more than a year is left out as well. Such a figure would not help a client to pace itself anyway.

I considered deriving Retry-After from the same calculation, since with a slow rate the fixed text can be shorter than the real wait for one token. That would change a value that clients and probably tests already depend on, so I leave it alone. The new header is purely additive, and it still exposes a slow limit: an upload rate of 0.01 with a burst of 5 and an empty bucket reports 500 next to the unchanged 60.

Tests should use a fixed clock so that the fills are exact. They should pin a reset of 1 after the first upload under the defaults, 5 on the sixth, and a lower value on a refusal after the clock has moved by part of a token at a slow rate. With a fake shared store they should check the value for a fractional fill, the full refill time on a refusal, and the absence of the header when the store returns an error. A limiter built directly with a zero rate should answer without the header. The existing checks on the other headers, bodies and statuses should hold as they are.

@@ -3,7 +3,9 @@
 #include "http/offload.h"
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -48,27 +50,51 @@
     std::string_view body;
 };
 
-void refuse(const Refusal& refusal, http::ResponseWriter& w) {
+// One limit class as its middleware applies it.
+struct Rule {
+    std::string_view limit_class;  // names its buckets in the shared store
+    double rate;                   // tokens per second
+    int capacity;
+    const Refusal& refusal;
+};
+
+// The longest refill time told to clients, in seconds: a year.
+constexpr double kMaxReset = 365.0 * 24 * 60 * 60;
+
+// Sets X-RateLimit-Reset: the seconds, rounded up, until a bucket with this fill is full again
+// when nothing more is taken. Left out when the rate is not positive or the time is past
+// kMaxReset.
+void set_reset(const Rule& rule, double fill, http::Headers& h) {
+    if (!(rule.rate > 0)) return;
+    const double missing = std::max(rule.capacity - fill, 0.0);
+    const double seconds = std::ceil(missing / rule.rate);
+    if (seconds > kMaxReset) return;
+    h.set("X-RateLimit-Reset", std::to_string(static_cast<long long>(seconds)));
+}
+
+void refuse(const Rule& rule, double fill, http::ResponseWriter& w) {
     http::Headers& h = w.header();
     h.set("Content-Type", "application/json");
     h.set("X-RateLimit-Remaining", "0");
-    h.set("Retry-After", refusal.retry_after);
+    set_reset(rule, fill, h);
+    h.set("Retry-After", rule.refusal.retry_after);
     w.write_header(429);
-    w.write(refusal.body);
+    w.write(rule.refusal.body);
 }
 
 // Takes a token and either sets the rate-limit headers and calls next, or answers 429.
-http::Task<void> limit(TokenBucket& bucket, const Refusal& refusal, const http::Handler& next,
+http::Task<void> limit(TokenBucket& bucket, const Rule& rule, const http::Handler& next,
                        http::ResponseWriter& w, http::Request& req) {
     http::Headers& h = w.header();
     auto left = bucket.take();
     h.set("X-RateLimit-Limit", std::to_string(bucket.capacity()));
     if (left) {
         h.set("X-RateLimit-Remaining", std::to_string(static_cast<long long>(*left)));
+        set_reset(rule, *left, h);
         co_await next(w, req);
         co_return;
     }
-    refuse(refusal, w);
+    refuse(rule, bucket.tokens(), w);
 }
 
 void warn_fail_open(const util::Error& e) {
@@ -82,20 +108,24 @@
 }
 
 // limit() with the bucket in the shared store.
-http::Task<void> limit_shared(const std::shared_ptr<SharedBuckets>& shared, std::string_view limit_class, const std::string& key,
-                              double rate, int capacity, const Refusal& refusal, const http::Handler& next,
-                              http::ResponseWriter& w, http::Request& req) {
-    const SharedTake taken = co_await TakeShared(shared, limit_class, key, rate, capacity);
+http::Task<void> limit_shared(const std::shared_ptr<SharedBuckets>& shared, const Rule& rule, const std::string& key,
+                              const http::Handler& next, http::ResponseWriter& w, http::Request& req) {
+    const SharedTake taken = co_await TakeShared(shared, rule.limit_class, key, rule.rate, rule.capacity);
     if (taken.outcome == SharedTake::Outcome::overloaded) {
         http::overloaded(w);
         co_return;
     }
-    w.header().set("X-RateLimit-Limit", std::to_string(capacity));
+    http::Headers& h = w.header();
+    h.set("X-RateLimit-Limit", std::to_string(rule.capacity));
     if (taken.outcome == SharedTake::Outcome::refused) {
-        refuse(refusal, w);
+        // The store only tells that less than one token was there: count from an empty bucket.
+        refuse(rule, 0, w);
         co_return;
     }
-    if (taken.left >= 0) w.header().set("X-RateLimit-Remaining", std::to_string(static_cast<long long>(taken.left)));
+    if (taken.left >= 0) {
+        h.set("X-RateLimit-Remaining", std::to_string(static_cast<long long>(taken.left)));
+        set_reset(rule, taken.left, h);
+    }
     co_await next(w, req);
 }
 
@@ -105,6 +135,18 @@
     "10", R"({"error": "Global download rate limit exceeded. Please try again later."})"};
 constexpr Refusal kStreamRefusal{
     "5", R"({"error": "Stream rate limit exceeded for this file. Please try again later."})"};
+
+Rule upload_rule(const State& s) {
+    return {"upload", s.config.UploadRatePerIP, s.config.UploadBurstPerIP, kUploadRefusal};
+}
+
+Rule download_rule(const State& s) {
+    return {"download", s.config.DownloadRate, s.config.DownloadBurst, kDownloadRefusal};
+}
+
+Rule stream_rule(const State& s) {
+    return {"stream", s.config.StreamRatePerFile, s.config.StreamBurstPerFile, kStreamRefusal};
+}
 
 std::shared_ptr<TokenBucket> upload_bucket(State& s, const std::string& address) {
     return lookup(s.uploadMutex, s.uploadLimiters, address, s.config.UploadRatePerIP,
@@ -209,26 +251,26 @@
 
 http::Handler RateLimiter::UploadMiddleware(http::Handler next) const {
     return [s = state_, next = std::move(next)](http::ResponseWriter& w, http::Request& req) -> http::Task<void> {
+        const Rule rule = upload_rule(*s);
         if (s->shared) {
             const std::string client = http::ClientIP(req, s->trusted);
-            co_await limit_shared(s->shared, "upload", client, s->config.UploadRatePerIP, s->config.UploadBurstPerIP,
-                                  kUploadRefusal, next, w, req);
+            co_await limit_shared(s->shared, rule, client, next, w, req);
             co_return;
         }
         auto bucket = upload_bucket(*s, http::ClientIP(req, s->trusted));
-        co_await limit(*bucket, kUploadRefusal, next, w, req);
+        co_await limit(*bucket, rule, next, w, req);
     };
 }
 
 http::Handler RateLimiter::DownloadMiddleware(http::Handler next) const {
     return [s = state_, next = std::move(next)](http::ResponseWriter& w, http::Request& req) -> http::Task<void> {
+        const Rule rule = download_rule(*s);
         if (s->shared) {
             const std::string all = "all";
-            co_await limit_shared(s->shared, "download", all, s->config.DownloadRate, s->config.DownloadBurst,
-                                  kDownloadRefusal, next, w, req);
-            co_return;
-        }
-        co_await limit(*s->downloadLimit, kDownloadRefusal, next, w, req);
+            co_await limit_shared(s->shared, rule, all, next, w, req);
+            co_return;
+        }
+        co_await limit(*s->downloadLimit, rule, next, w, req);
     };
 }
 
@@ -239,12 +281,12 @@
             co_await next(w, req);
             co_return;
         }
+        const Rule rule = stream_rule(*s);
         if (s->shared) {
-            co_await limit_shared(s->shared, "stream", *hash, s->config.StreamRatePerFile, s->config.StreamBurstPerFile,
-                                  kStreamRefusal, next, w, req);
-            co_return;
-        }
-        co_await limit(*stream_bucket(*s, *hash), kStreamRefusal, next, w, req);
+            co_await limit_shared(s->shared, rule, *hash, next, w, req);
+            co_return;
+        }
+        co_await limit(*stream_bucket(*s, *hash), rule, next, w, req);
     };
 }
 
